The game-side test of the key commands runs undo, restart, mute and the waiting swipe in one chain, so an early failure muddies everything after it. The up and right swipes are not pressed on the game, a left swipe only has to move the block somewhere, and restart can pass without having anything to put back. The name table also misses some arrow names and letter cases. Give each behaviour its own test on a fresh game, check that every swipe goes its own way, that undo goes back one swipe at a time, and that unmuting is stored, and complete the names.

The present test SwipeUndoRestartAndMuteActOnTheGame starts one game on two copies of Layouts::PushDown and then pushes every kind of command through it. It swipes left, undoes, swipes left again, restarts, mutes, unmutes, and finally lets a downward swipe wait for the pointer. Each step inherits the state that the step before left behind. If undo breaks, the restart and the waiting swipe run from a position nobody intended, and the failures that follow say little about their own cause.

The checks are also weaker than they look. After the first SwipeLeft the test only expects the block to be somewhere other than start. SwipeDown is pressed only at the end, where it pushes the cube off, and SwipeUp and SwipeRight are not pressed on the game. If KeyCommands sent up and right in each other's direction, the test would stay green, although a player would notice at once.

Restart has a subtler gap. After the undo the run already stands at start with SwipesUsed at 0, and the second SwipeLeft has no check behind it. Suppose that swipe were lost: the block would still be at (1, 0) with a count of 0, and both checks after Restart would pass even if Restart did nothing. The new test swipes left and down on a fresh game and expects a count of 2 before it presses Restart, so the return to start and to 0 has something real to undo.

I split the chain into one test per behaviour and move the common start into the fixture's SetUp. SetUp writes the same two levels, runs until the block is at rest, and records its cell in start. I prefer SetUp to a helper that each test calls, because a fatal failure in SetUp keeps the test body from running. A failed ASSERT_TRUE inside an ordinary helper only leaves that helper, and the body would go on to ask for a level that may not exist.

For the directions, the PushDown layout is handy because it is so small. The player is at (1, 0), the cube at (1, 1), and the other two cells of the 2 by 2 board are free. Left leads to (0, 0), down from there to (0, 1), up goes back to (0, 0), and right returns to (1, 0). At the start, up and right would have nowhere to go and down would push the cube, so only a true left swipe gives a new cell while the level goes on. The same kind of argument holds for the other three swipes.

I write these checks against remembered cells instead of literal coordinates. The test keeps the cell reached by the left swipe as left, expects the down swipe to reach a third cell, and then expects up and right to come back to left and start. That pins the directions without repeating the coordinates in the test. A final count of 4 and a level number of 1 confirm that each swipe moved the block and that no wrong push finished the level along the way.

Undo deserves more than one step. Today one undo after one swipe ends with a count of 0, and the block's cell is not checked there. An undo that rebuilt the level from its start would satisfy that as well. With a left and a down swipe behind it, the first undo must land on left with a count of 1, and only the second on start with 0. The two outcomes differ, so undo can no longer be mistaken for restart. I keep the swipe that used to follow the undo, but now expect it to reach left again, which shows that the rebuilt level still takes keys.

For mute, the present lines check the flag both ways but the stored value only after muting, when SoundMuted is 1. If unmuting forgot to write the setting, the game would probably come back silent at its next start while this test passed. After the second press I therefore also expect GetInt to give 0. That reading holds whether the setting is written as 0 or removed, because the fallback of GetInt is 0.

The waiting swipe keeps its two checks: the block stays at start through the 20 frames with the pointer down, and afterwards the push leads to level 2. I add that SwipesUsed is still 0 before the pointer goes up.

In the name table, the rows for down, left, right, undo and restart each show only some of the spellings. "Right" is a good example: with the present rows, KeyCommandOf could return nothing for it and the table test would pass, while a desktop player would lose that arrow. With the new row it must give SwipeRight. I fill in "Down", "ArrowLeft" and the missing cases of the letters. I leave other spellings of "Backspace" alone, because the header promises either case for letters only.

I considered one more case, two swipes pressed at once, and leave it out. The header says that a waiting swipe starts when the one before is done, which concerns the gesture and not the block's motion. What the board does with a gesture that arrives while the block still moves would have to be checked in the movement code first. The new tests therefore let the block settle after each swipe, and a small helper, PressAndSettle, keeps that pairing in one place.

@@ -21,13 +21,21 @@
         {"w", KeyCommand::SwipeUp},
         {"W", KeyCommand::SwipeUp},
         {"ArrowDown", KeyCommand::SwipeDown},
+        {"Down", KeyCommand::SwipeDown},
         {"s", KeyCommand::SwipeDown},
+        {"S", KeyCommand::SwipeDown},
+        {"ArrowLeft", KeyCommand::SwipeLeft},
         {"Left", KeyCommand::SwipeLeft},
         {"a", KeyCommand::SwipeLeft},
+        {"A", KeyCommand::SwipeLeft},
         {"ArrowRight", KeyCommand::SwipeRight},
+        {"Right", KeyCommand::SwipeRight},
+        {"d", KeyCommand::SwipeRight},
         {"D", KeyCommand::SwipeRight},
         {"z", KeyCommand::Undo},
+        {"Z", KeyCommand::Undo},
         {"Backspace", KeyCommand::Undo},
+        {"r", KeyCommand::Restart},
         {"R", KeyCommand::Restart},
         {"m", KeyCommand::Mute},
         {"M", KeyCommand::Mute},
@@ -41,6 +49,13 @@
 
 class KeyCommandsTest : public GameTest {
 protected:
+    // Every test begins on the first of two levels, its block at rest.
+    void SetUp() override {
+        GameTest::SetUp();
+        Start(WriteLevels({Layouts::PushDown, Layouts::PushDown}));
+        ASSERT_TRUE(RunUntil([this] { return AtRest(); }));
+        start = Cell();
+    }
     void TearDown() override {
         Engine::Audio::SetMuted(false);
         GameTest::TearDown();
@@ -53,42 +68,75 @@
             if (i > App::PointerSwipe::MoveFrames + 2 && AtRest()) return;
         }
     }
+    void PressAndSettle(KeyCommand command) {
+        keys.Press(command, *game);
+        Settle();
+    }
+    Engine::Int2 Cell() const { return Manager().Level()->PlayerBlock().PositionOnGrid(); }
+
     App::KeyCommands keys;
+    Engine::Int2 start;  // the block's cell as the level begins
 };
 
-TEST_F(KeyCommandsTest, SwipeUndoRestartAndMuteActOnTheGame) {
-    const fs::path levels = WriteLevels({Layouts::PushDown, Layouts::PushDown});
-    Start(levels);
-    ASSERT_TRUE(RunUntil([this] { return AtRest(); }));
-    const Game::LevelController* level = Manager().Level();
-    const Engine::Int2 start = level->PlayerBlock().PositionOnGrid();
+TEST_F(KeyCommandsTest, EachSwipeMovesTheBlockItsOwnWay) {
+    // Through the three cells without the cube and back again.
+    PressAndSettle(KeyCommand::SwipeLeft);
+    const Engine::Int2 left = Cell();
+    EXPECT_NE(start, left);
+    PressAndSettle(KeyCommand::SwipeDown);
+    EXPECT_NE(start, Cell());
+    EXPECT_NE(left, Cell());
+    PressAndSettle(KeyCommand::SwipeUp);
+    EXPECT_EQ(left, Cell());
+    PressAndSettle(KeyCommand::SwipeRight);
+    EXPECT_EQ(start, Cell());
+    EXPECT_EQ(4, game->Comforts().SwipesUsed());
+    EXPECT_EQ(1, Manager().LevelNumber());
+}
 
-    keys.Press(KeyCommand::SwipeLeft, *game);
-    Settle();
-    EXPECT_NE(start, Manager().Level()->PlayerBlock().PositionOnGrid());
+TEST_F(KeyCommandsTest, UndoTakesBackOneSwipeAtATime) {
+    PressAndSettle(KeyCommand::SwipeLeft);
+    const Engine::Int2 left = Cell();
+    PressAndSettle(KeyCommand::SwipeDown);
     keys.Press(KeyCommand::Undo, *game);
     Frames(2);
+    EXPECT_EQ(left, Cell());
+    EXPECT_EQ(1, game->Comforts().SwipesUsed());
+    keys.Press(KeyCommand::Undo, *game);
+    Frames(2);
+    EXPECT_EQ(start, Cell());
     EXPECT_EQ(0, game->Comforts().SwipesUsed());
-    keys.Press(KeyCommand::SwipeLeft, *game);
-    Settle();
+    PressAndSettle(KeyCommand::SwipeLeft);
+    EXPECT_EQ(left, Cell()) << "the keys play on after an undo";
+}
+
+TEST_F(KeyCommandsTest, RestartPutsTheRunBackAtItsStart) {
+    PressAndSettle(KeyCommand::SwipeLeft);
+    PressAndSettle(KeyCommand::SwipeDown);
+    EXPECT_EQ(2, game->Comforts().SwipesUsed());
     keys.Press(KeyCommand::Restart, *game);
     ASSERT_TRUE(RunUntil([this] { return AtRest(); }));
     EXPECT_EQ(start, Manager().Level()->PlayerBlock().PositionOnGrid());
     EXPECT_EQ(0, game->Comforts().SwipesUsed());
+}
 
+TEST_F(KeyCommandsTest, MuteSwitchesTheSoundAndStoresTheChoice) {
     keys.Press(KeyCommand::Mute, *game);
     EXPECT_TRUE(Engine::Audio::Muted());
     EXPECT_EQ(1, Engine::PrefsStore::Current().GetInt("SoundMuted"));
     keys.Press(KeyCommand::Mute, *game);
     EXPECT_FALSE(Engine::Audio::Muted());
+    EXPECT_EQ(0, Engine::PrefsStore::Current().GetInt("SoundMuted"));
+}
 
-    // A swipe waits while the player's own pointer is down.
+TEST_F(KeyCommandsTest, ASwipeWaitsWhileThePlayersPointerIsDown) {
     keys.Press(KeyCommand::SwipeDown, *game);
     for (int i = 0; i < 20; ++i) {
         keys.Feed(true);
         Frame();
     }
     EXPECT_EQ(start, Manager().Level()->PlayerBlock().PositionOnGrid());
+    EXPECT_EQ(0, game->Comforts().SwipesUsed());
     EXPECT_TRUE(RunUntil([&] {
         keys.Feed(false);
         return Manager().LevelNumber() == 2;
